A named anchor that comes right before a heading, alone in its own block, keeps the place of that empty block. An anchor whose next word has wrapped keeps the baseline at the end of the line above. When a page ends in between, a link to such an anchor leads to the bottom of the wrong page. Make these anchors lead to the text they introduce: its top and its left edge. An anchor on the same line as the next word should stay where it is today, and so should one that closes a block after text.

When Gather meets a PageAnchorCell, it looks along the following siblings for one with a height and takes the smaller of the anchor's own top and that sibling's top. That is right when the word stands on the same line, because the anchor sits on the baseline and the word's top is above it. The result is wrong in two other situations, and both matter because AddBand assigns an anchor to a page by its top.

The first is a wrapped word. Take a container at 0, 0 with an anchor at left 300 and top 12, at the end of a line, and the next word at left 0 and top 16 on the line below. Today std::min(12, 16) gives 12, so the anchor belongs to the upper line. If a page's band ends at 16, the link opens the page before the word. The new result is top 16 and left 0.

The second is an anchor with no sibling of any height, which is what an anchor written just before a heading probably becomes, since a heading starts a container of its own. Say the anchor has top 200, the heading's first word has top 214 and left 0, and a band ends at 210. Today next ends up null and the anchor stays at 200, on the earlier page. It should have top 214 and left 0. The siblings cannot supply that place, because the word is in a different container.

For the wrapped word I only need to stop taking the minimum and use the top of the sibling that has a height. On a shared line this gives the same top as before: an anchor at 12 before a word at 0 still yields 0. The left edge changes only when the sibling is lower, because the right-hand end of the previous line is a poor place to scroll to. I keep the limit of four steps in the sibling search, so a long run of anchors does not make each of them scan all the rest. The search moves into a small helper, which returns null if the cell it stops at still has no height.

For the anchor that is alone in its block, I could climb to the parent and search its siblings, but that would need a second tree walk with its own coordinates. The walk in Gather already visits cells in document order with their absolute places. So I record the index of such an anchor and move it when the next terminal cell with a height arrives. Indices are safer than pointers here, because m_anchors grows during the walk and may reallocate. They hold only while the order is unchanged, so any sorting has to come after the walk; I still have to check that.

Two guards keep this from moving anchors that are already right. An anchor at the end of a paragraph, after its text, belongs to that text and not to the next paragraph. I therefore remember the parent of the last cell with a height, and an anchor with that same parent does not wait. Also, the next cell in document order may be in the neighbouring table column and stand higher than the anchor, so a waiting anchor moves only downwards.

The noteAnchor lambda has to report whether it stored anything. A repeated or empty name adds no entry, and without that answer the last index would belong to a different anchor, which would then be moved by mistake. The rule that the first anchor of a name wins is unaffected. An anchor with nothing visible after it keeps its own place, and the ids of table cells and pictures are still noted at the cell's own corner.

Tests should pin down the heading case with a band that ends between the anchor and the heading, and the wrapped word with both its coordinates. They should also check that an anchor on the same line as its word keeps its present place, that one closing a paragraph stays in that paragraph, and that two consecutive anchors before one heading both reach it. A repeated name just before a heading is worth a case too, since it exercises the return value of noteAnchor.

@@ -70,6 +70,16 @@
            area.x >= previous.GetRight();
 }
 
+// The cell with a height that follows cell in its container, past a few without one such as
+// anchors and font changes; null for none.
+const wxHtmlCell* NextWithHeight(const wxHtmlCell& cell)
+{
+    const wxHtmlCell* next = cell.GetNext();
+    for (int step = 0; next && step < 4 && next->GetHeight() == 0; ++step)
+        next = next->GetNext();
+    return next && next->GetHeight() > 0 ? next : nullptr;
+}
+
 wxRect Placed(const wxRect& area, const BandPlacement& placement)
 {
     const auto x = [&](int value) { return int((placement.originX + value) * placement.scale); };
@@ -92,27 +102,49 @@
     std::set<wxString> anchorNames;
     const auto noteAnchor = [&](const wxString& name, int left, int top) {
         // The first of several anchors of one name is the one a link leads to, as in a browser.
-        if (!name.empty() && anchorNames.insert(name).second)
-            m_anchors.push_back(Anchor{top, left, name});
+        if (name.empty() || !anchorNames.insert(name).second)
+            return false;
+        m_anchors.push_back(Anchor{top, left, name});
+        return true;
     };
+    // The indices in m_anchors of those alone in their block, which go to the text after it.
+    std::vector<std::size_t> waiting;
+    // The parent of the last terminal cell with a height.
+    const wxHtmlCell* lastParent = nullptr;
     WalkCells(root, [&](const wxHtmlCell& cell, int left, int top) {
         if (const auto* anchor = dynamic_cast<const PageAnchorCell*>(&cell))
         {
             // It stands on the line's baseline, as wxHtml's own anchor cell after it does; a view
-            // that goes to it shows the whole line of the word that follows.
-            int lineTop = top;
-            const wxHtmlCell* next = cell.GetNext();
-            for (int step = 0; next && step < 4 && next->GetHeight() == 0; ++step)
-                next = next->GetNext();
-            if (next)
-                lineTop = std::min(lineTop, top - cell.GetPosY() + next->GetPosY());
-            noteAnchor(anchor->Name(), left, lineTop);
+            // that goes to it shows the whole line of the word that follows, also where that word
+            // has wrapped to the next line.
+            if (const wxHtmlCell* next = NextWithHeight(cell))
+            {
+                const int nextLeft = left - cell.GetPosX() + next->GetPosX();
+                const int nextTop = top - cell.GetPosY() + next->GetPosY();
+                noteAnchor(anchor->Name(), nextTop > top ? nextLeft : left, nextTop);
+            }
+            else if (noteAnchor(anchor->Name(), left, top) && cell.GetParent() != lastParent)
+                waiting.push_back(m_anchors.size() - 1);
             return;
         }
         // wxHtml keeps the id of a table cell and of a picture.
         noteAnchor(cell.GetId(), left, top);
         if (!cell.IsTerminalCell())
             return;
+        if (cell.GetHeight() > 0)
+        {
+            // Only downwards: the next cell may stand higher, in the next column of a table.
+            for (const std::size_t index : waiting)
+            {
+                if (top > m_anchors[index].top)
+                {
+                    m_anchors[index].top = top;
+                    m_anchors[index].left = left;
+                }
+            }
+            waiting.clear();
+            lastParent = cell.GetParent();
+        }
         const wxString target = OwnLinkTarget(cell);
         if (target.empty())
             return;
